The procurement demo tests can pass without proving what they claim. Each entity's run writes files under the same names, so if a writer leaves a file out for one entity, the layout test reads the previous entity's file and still passes. The statement test also passes when the runs execute no SQL at all, or when June has nothing more to write than May. Each run should be judged only on the files it wrote itself, and the statement comparison should fail when it has nothing to compare. Otherwise a broken writer goes unnoticed.

The layout test calls `runAll(entity, 6)` for each entity and then reads every file of `kFiles` from `PathTXT`, by its code followed by `0616.TXT`. Nothing in that name depends on the entity, and `prepareMonthly` sets `PathTXT` to the same folder whatever entity it receives. The entities therefore share one set of file names, and a later run simply overwrites what an earlier one left.

That is harmless while every writer writes its file every time. It goes wrong when a writer produces nothing for a later entity. Suppose entity 1 writes `JGL0616.TXT` correctly and the `JGL` writer then leaves no file for entity 2. Today the test opens entity 1's file, finds lines of 330 bytes and a trailer starting with `99`, and passes under the trace of entity 2. This is exactly the failure that a test running over every entity is meant to catch.

The cure is to remove the month's files before the writers run. I put this in `runAll`, straight after `prepareMonthly`, because `PathTXT` is set by then and because both tests go through `runAll`. In the example above, `JGL0616.TXT` is gone before entity 2's writers start, so the check that the file exists fails and names `JGL`. The removal is itself asserted: a file that cannot be deleted would bring the stale read back, so it must not pass silently.

I considered giving each entity its own output folder instead. That would mean changing the context after `prepareMonthly` has set it up and created the folder, so the test would drift away from the way a monthly run is prepared. Comparing file timestamps would depend on clock resolution. Deleting the files is simpler and leaves the writers' context as it is.

The removal and the reading have to agree on the name, so I build it in one helper, `filePath`, from the code and the month padded to two digits. For `ABL` and month 6 it gives `ABL0616.TXT`, the same name the layout test spells out now; for month 5 it gives `ABL0516.TXT`. The year part stays a literal, because `prepareMonthly` always sets up 2016.

In the layout test I assert that the file exists before reading it, so that a missing file is reported as such and not as an odd line count. I also check that the piece after the last newline is empty. The present comments say that it is, but the width loop stops before that piece and the trailer check looks at the one before it. Stray bytes after the trailer's newline would therefore pass today.

The statement test has a related weakness. It subtracts execution counts around the second May run and around the June run, and expects the two differences to be equal. If the writers stopped running altogether, for instance because the procurement option no longer reached them, both differences would be 0 and `0 == 0` would pass. Requiring `none` to be greater than 0 closes that. It should hold as the program stands: the layout test already demands records in every June file, those records come from the demo database, and the existing equality makes May's count the same as June's.

The test also relies on two facts about the demo that appear only as comments: May has no process and June has six of every kind. If the demo data changed so that both months held the same processes, equal counts would say nothing about a query per process. I therefore count the records written for each month and require June to have more. The count takes the newlines in each file and subtracts one for the trailer, so a file with three newlines holds two records and a file with only a trailer holds none. A file that does not exist also counts as none, because I do not want to depend on whether a writer without records still creates its file.

I compare the totals over all the files and not file by file. One of the procurement files may hold something that is not tied to a process and so be the same in both months; that would still have to be checked, and the total does not depend on it. I also avoid an exact figure such as six, since the number of records a process produces is up to each writer. The counting can wait until after the June run, because that run removes only June's names and leaves May's files in place.

None of this disturbs the measurement. Deleting and reading files executes no SQL, so the execution counts compare the same work as before, and the first May run still keeps one-time statements out of the baseline. The width, trailer, log and equality checks all keep their present expectations. The comments on `runAll` and at the top need to mention the removal and the new conditions, so that a reader knows why a file found after a run can be trusted.

@@ -2,8 +2,10 @@
  * Runs every procurement writer over the demo database for each entity, then checks the files'
  * layout and how many SQL statements the writers execute. runAll turns the procurement option on
  * and sets the host's orgao and unidade after preparing the monthly run, so every writer of kFiles
- * sees the same context. The layout test reads each file back by name; the statement test compares
- * connection execution counts between runs with and without processes.
+ * sees the same context. It removes the month's files of any earlier run first, so a file found
+ * afterwards was written by that run. The layout test reads each file back by name; the statement
+ * test compares connection execution counts between runs with and without processes, and checks that
+ * the runs execute statements at all and that the month with processes writes more records.
  */
 #include "files/FileBytes.h"
 #include "GenerationFixture.h"
@@ -24,11 +26,35 @@
         installReferenceTables();
         demo::fillDatabase(*m_db, {2016, 1});
     }
-    // Prepares the monthly run, turns the procurement option on and runs each writer of kFiles in
-    // turn as a Balancete generation.
+    // Where the run leaves the file of `code` for a month of 2016. The name does not tell the entity.
+    QString filePath(const char* code, int month)
+    {
+        const QString name =
+            QStringLiteral("%1%2").arg(QString::fromLatin1(code)).arg(month, 2, 10, QChar(u'0'));
+        return m_engine->context().PathTXT + name + "16.TXT";
+    }
+    // The records in the month's files of kFiles, all together; a file that is not there has none.
+    qsizetype recordCount(int month)
+    {
+        qsizetype count = 0;
+        for (const File& f : kFiles) {
+            const QString path = filePath(f.code, month);
+            // Every line but the trailer is a record.
+            if (QFile::exists(path))
+                count += qMax<qsizetype>(fileBytes(path).count('\n') - 1, 0);
+        }
+        return count;
+    }
+    // Prepares the monthly run, removes the month's files of an earlier run, turns the procurement
+    // option on and runs each writer of kFiles in turn as a Balancete generation.
     void runAll(int entity, int month)
     {
         prepareMonthly(entity, month);
+        // The entities share the file names: a file left by one must not pass for the next one's.
+        for (const File& f : kFiles) {
+            const QString path = filePath(f.code, month);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
         m_engine->context().options.gerarLicitacao = true;
         m_host.orgao = QStringLiteral("03");
         m_host.unidade = QStringLiteral("01");
@@ -63,8 +89,9 @@
         SCOPED_TRACE(entity);
         runAll(entity, 6);
         for (const File& f : kFiles) {
-            const QList<QByteArray> lines =
-                fileBytes(m_engine->context().PathTXT + QString::fromLatin1(f.code) + "0616.TXT").split('\n');
+            const QString path = filePath(f.code, 6);
+            ASSERT_TRUE(QFile::exists(path)) << f.code << " is written";
+            const QList<QByteArray> lines = fileBytes(path).split('\n');
             // At least one record, the trailer, and the empty piece after the final '\n'.
             ASSERT_GT(lines.size(), 2) << f.code << " has records";
             // The last piece, empty after the final '\n', is skipped; every other line is expected
@@ -72,6 +99,7 @@
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                 EXPECT_EQ(lines[i].size(), f.width + 1) << f.code << " line " << i + 1;
             EXPECT_TRUE(lines[lines.size() - 2].startsWith("99")) << f.code;
+            EXPECT_TRUE(lines.last().isEmpty()) << f.code << " ends with its trailer";
         }
         // Joining the rows makes a failure print the whole log.
         EXPECT_EQ(logRows().join(u'\n').toStdString(), "");
@@ -87,9 +115,14 @@
     const auto beforeNone = connection.executionCount();
     runAll(3, 5);
     const auto none = connection.executionCount() - beforeNone;
+    // Writers that did nothing would execute equally many statements in both months: none.
+    ASSERT_GT(none, 0u) << "the writers execute statements without processes too";
     const auto beforeSix = connection.executionCount();
     runAll(3, 6); // June: six processes of every kind
     // June adds processes but must execute as many statements as May does with none, so no writer
     // may run a query per process.
     EXPECT_EQ(connection.executionCount() - beforeSix, none);
+    // The equality says something only while June gives the writers more to write than May. The June
+    // run removed no file of May, so both months can be counted here.
+    EXPECT_GT(recordCount(6), recordCount(5)) << "June's processes reach the files";
 }
